Hosts with internationalised names, such as bücher.example, are hard to ping. The name goes to the resolver only as the UTF-8 bytes of what the user typed, while DNS holds such names in their ASCII "xn--" form, so a host that exists can come back as Unresolved. A name with non-ASCII characters should also be looked up in its ASCII form when the typed spelling gives no address. Names that resolve today must keep the address they get now, plain ASCII names must not cost an extra lookup, and a name that fails in both spellings should still be Unresolved.

The present resolve trims the host, turns it into UTF-8 with toUtf8, returns early if nothing is left, and then fills in the addrinfo hints for the lookup. That is the only treatment the name gets. For an ASCII name it is enough, because the UTF-8 bytes are the same characters that DNS stores. For a name with other letters it is not, because DNS registers such names label by label in an encoded ASCII form that starts with "xn--".

Take bücher.example. Under the present lines the name becomes bytes in which ü is the pair 0xC3 0xBC, and that is the spelling used for the lookup. The zone, if the host exists, holds xn--bcher-kva.example. Unless the local resolver happens to do the conversion itself, the lookup finds nothing, resolve returns an empty string, and echo answers with Outcome::Unresolved. The user is told that the name does not resolve, although the host may be up and answering.

The conversion is already available in Qt, which the file uses for QString and QByteArray. QUrl::toAce takes a QString and returns the ASCII form as a QByteArray, or an empty array when the name cannot be encoded. It also normalises case and composed characters, so BÜCHER.example and bücher.example lead to the same query. Writing the encoding by hand would be a lot of code for a worse result. Some C libraries offer a getaddrinfo flag for this, but it is an extension and interprets the input in the process locale, whereas the bytes here are always UTF-8. I prefer not to depend on either of those.

The order of the two lookups matters. Converting first, or converting instead of using the typed spelling, looks simpler, but it could break names that work today. A hosts file or a local multicast name service may know a host by its UTF-8 spelling, and the ASCII form may be unknown there or lead to another address. So I look up the typed spelling first and return its address if there is one. The ASCII form is tried only after that fails, which means that a host that resolves today keeps its address.

To do two lookups, I split the present function. The part that fills in the hints and produces the dotted address becomes lookup, which takes one exact spelling as a QByteArray. The trimming and the empty check move into a new resolve with the same signature, so echo still calls resolve(host) and still tests address.empty(). The lookup behaves the same for both spellings, including the restriction to AF_INET, so an internationalised name is resolved to an IPv4 address just as any other name is.

The decision whether a second spelling exists sits in asciiForm. It returns an empty array if every character is below 0x80, and otherwise whatever toAce gives. I check this explicitly rather than passing every failed name through toAce. For a plain ASCII name the conversion could at best repeat the query with different letter case, and a mistyped ASCII name would then wait for the resolver twice. With the check, a failed lookup of nosuch.example returns straight away, because asciiForm has nothing to offer.

With the new lines, bücher.example is first looked up as typed. If that gives nothing, asciiForm returns xn--bcher-kva.example and lookup runs again with it, so an address published under that name reaches echo. If toAce rejects the name, resolve returns an empty string without a second query. A host of only spaces is trimmed to nothing and never reaches lookup, as before. In those last two cases echo still reports Unresolved with a time of 0.

There is a cost: a non-ASCII name that resolves in neither spelling now takes two lookups. If the resolver is slow or unreachable, such a call can take about twice as long to report Unresolved. I accept that, because it affects only names that could not be pinged before, and skipping the second lookup for certain error codes would mean guessing how each resolver reports a spelling it does not like. The prober is called from several threads at once, but the new functions hold only local state, so they add nothing to share between calls.

A test should pin down that a non-ASCII name that exists in neither spelling gives Unresolved, as does a blank host. Neither needs raw socket privileges, because echo returns before it goes any further when the address is empty. The successful path needs a resolver that knows the "xn--" name but not the UTF-8 one, so it probably belongs in a controlled environment rather than in the ordinary unit tests. The comments need care too: the file's opening description should mention the second spelling, and the description of the first IPv4 address has to be divided between lookup and resolve.

@@ -1,10 +1,13 @@
 /*
  * Sends one ICMP echo to a host through liboping and turns the outcome into an EchoResult: the
- * host is resolved to its first IPv4 address, a fresh ping object is set up with the request's
+ * host is resolved to its first IPv4 address, a name with non-ASCII characters also by its ASCII
+ * form when the spelling as typed finds nothing, a fresh ping object is set up with the request's
  * timeout, TTL and payload length, and the reply's latency comes back in microseconds.
  */
 #include "catalogue/opingprober.h"
 
+#include <QByteArray>
+#include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
@@ -16,12 +19,9 @@
 
 namespace {
 
-// The host's first IPv4 address in dotted form; empty when it does not
-// resolve.
-std::string resolve(const QString& host) {
-    const QByteArray name = host.trimmed().toUtf8();
-    if (name.isEmpty())
-        return {};
+// The first IPv4 address listed for exactly this spelling of a name, in
+// dotted form; empty when there is none.
+std::string lookup(const QByteArray& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
@@ -39,6 +39,34 @@
     return ok ? std::string(text) : std::string();
 }
 
+// The ASCII form ("xn--" labels) under which DNS holds an internationalised
+// name. Empty when the name is plain ASCII already, so that there is no second
+// spelling to try, and when it cannot be encoded.
+QByteArray asciiForm(const QString& name) {
+    const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (plain)
+        return {};
+    return QUrl::toAce(name);
+}
+
+// The host's first IPv4 address in dotted form; empty when it does not
+// resolve in any spelling.
+std::string resolve(const QString& host) {
+    const QString name = host.trimmed();
+    if (name.isEmpty())
+        return {};
+    // As typed first: a hosts file or a local name service may know the host by its UTF-8
+    // spelling, and that answer takes precedence over DNS's ASCII form.
+    std::string address = lookup(name.toUtf8());
+    if (!address.empty())
+        return address;
+    const QByteArray ascii = asciiForm(name);
+    if (ascii.isEmpty())
+        return {};
+    return lookup(ascii);
+}
+
 struct PingDeleter {
     void operator()(pingobj_t* obj) const { ping_destroy(obj); }
 };
@@ -47,6 +75,7 @@
 
 EchoResult OpingProber::echo(const QString& host, const EchoRequest& request) {
     const std::string address = resolve(host);
+    // Empty only after each spelling of the name has failed, or for a blank host.
     if (address.empty())
         return {EchoResult::Outcome::Unresolved, 0};
 
